The benchmark of the lookup by hand reports a single duration for each lookup. That total does not tell whether the time goes into the fork, the move into the VRF, the name resolution or the return of the record. The benchmark varies the memory of the parent and the VRF, so readers have to guess the cause by comparing totals. For both VRFs, please report with each `miss_by_hand` result how long an average lookup spends in each of these four phases. The phases should add up to the reported time, which must keep its present meaning.

`miss_by_hand` wraps `look_up_by_hand()` in `seconds_of` and passes the result to `SetIterationTime`. That is one number for a chain of quite different costs: creating a pipe, forking, entering a VRF, calling `getaddrinfo()`, and returning a record through the pipe. The parent only sees the start and the end of this chain. Everything in between happens in `child_by_hand`, which currently sends back a `server_spawnlet_data_t` and no information about time.

The missing detail matters because the arguments of the benchmark act on different parts of the chain. The parent's touched memory should mostly affect the fork, whereas the VRF argument adds the work of `enter_vrf_by_hand()` and also changes which name server answers. With totals alone, a reader must subtract one row from another and hope that nothing else has changed. A breakdown states directly which part grows.

Only the child knows when it starts to run, when it is in its VRF and when `getaddrinfo()` has returned. So the child has to take these times and send them to the parent. The pipe already exists for this purpose, so I wrap the record in a `message_by_hand` that also carries three time points. A second pipe or a shared mapping would add system calls to the very lookup that is being measured.

The times of two processes have to be comparable. `std::chrono::steady_clock` is `CLOCK_MONOTONIC` on Linux, and that clock is common to all processes of the machine. The child enters a network namespace and a mount namespace, but no time namespace, so its readings stay on the same scale as the parent's. `seconds_of` uses `steady_clock` too, so the reported time is still based on the same clock as before.

I considered separate benchmarks for a bare fork, a fork that enters the VRF, and a full lookup. Their differences would only approximate the phases, since each would run at a different moment and with different noise. They would also multiply the number of rows. Time points from one and the same lookup avoid both problems.

The four phases should leave no gap. I therefore take the start and the end in `miss_by_hand` itself instead of through `seconds_of`, and compute both the iteration time and the phases from these two readings. The fork phase runs from the start until the child is running, so it includes `pipe2()`. The next two end when the child is in its VRF and when `getaddrinfo()` has returned. The last one covers copying the addresses, the write, the parent's read, and closing the pipe. The interval passed to `SetIterationTime` still encloses exactly one call of `look_up_by_hand()` and the check of its result.

Take an example with assumed times: a lookup in VRF 1 starts at 0 ms, the child runs at 2.0 ms, is in its VRF at 5.0 ms, has its answer at 5.6 ms, and the parent finishes at 5.7 ms. Today the benchmark reports only 5.7 ms for this lookup. With the change it still reports 5.7 ms, plus 2.0 ms for the fork, 3.0 ms for entering, 0.6 ms for resolving and 0.1 ms for handing back, and these four add up to 5.7 ms. For VRF 0 the child skips `enter_vrf_by_hand()`, so two consecutive clock readings enclose only a comparison and the enter phase is close to zero. I still report it there, because a result with the same four fields in every row is easier to compare.

The larger message must not weaken the existing check that one `read()` returns everything. The record has 1676 bytes according to its header. Three 8-byte time points and the alignment padding bring the message to 1704 bytes on a 64-bit build. Linux writes up to `PIPE_BUF`, which is 4096 bytes, to a pipe atomically, so a single read still gets the whole message. I add a `static_assert` for this, so that a record that outgrows the limit stops the build instead of causing occasional short reads.

The benchmark should not noticeably distort what it measures. The child gains three clock readings, which normally need no system call, and a few more bytes on the pipe. Summing the phases happens after the end has been read, so it is not part of the iteration time. The parent also works while the child is running: if the parent is still returning from `fork()` when the child has already written its message, that delay counts as hand-back time. This is reasonable, because the phases follow the path on which the caller is actually waiting.

For the output I use the user counters of the benchmark library with `kAvgIterations`. The sums are collected over one run, and the library divides them by its number of iterations, so each counter is an average per lookup, like the reported time. The counters hold seconds, and their names end in `_s` to say so, since the console shows counters with a scaling suffix rather than a unit. Each run of the benchmark function starts with a fresh sum, so the shorter trial runs that the library makes first do not leak into the final values.

Failures behave as before. If the fork fails, the child exits early or the message is incomplete, `look_up_by_hand()` returns false and `give_up` ends the process with the same text. The phases are only summed after a successful lookup, so time points that were never received cannot enter an average. A record without entries is still refused as well.

What has to hold afterwards is easy to state: the four counters add up to the reported time apart from rounding, none is negative, and the enter phase is negligible in VRF 0. The results of `miss_by_hand` gain four fields, so it still has to be checked that any script reading the benchmark output tolerates additional ones. The library's CSV format in particular expects the same counters in every row, so JSON or console output is probably the safer choice.

@@ -1,8 +1,9 @@
 /*
- * miss.cpp: measures a miss, by the memory that the parent has touched; the same lookup written by hand; and the
- * commands that an operator would use.
+ * miss.cpp: measures a miss, by the memory that the parent has touched; the same lookup written by hand, with the time
+ * of each of its phases; and the commands that an operator would use.
  */
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,7 +29,53 @@
     }
 }
 
-/* By hand: a pipe, a fork, and a read of one record, which does not wait for the exit of the child */
+/* By hand: a pipe, a fork, and a read of one message, which does not wait for the exit of the child */
+
+/* On Linux, steady_clock is CLOCK_MONOTONIC: the times of parent and child can be compared. */
+using moment = std::chrono::steady_clock::time_point;
+
+/* What the child writes: the record, and when it reached each step. */
+struct message_by_hand {
+    server_spawnlet_data_t record;
+    moment running;  /* the child runs */
+    moment entered;  /* it is in its VRF; in VRF 0, at once */
+    moment resolved; /* getaddrinfo() has returned */
+};
+
+/* The kernel writes a message of this size in one piece, so one read() gets all of it. */
+static_assert(sizeof(message_by_hand) <= PIPE_BUF, "a message must fit into one atomic write");
+
+/* Where the time of the lookups goes, in seconds, summed over the iterations of one run. */
+struct phases_by_hand {
+    double fork = 0;      /* until the child runs; includes the pipe */
+    double enter = 0;     /* until it is in its VRF */
+    double resolve = 0;   /* until it has the answer */
+    double hand_back = 0; /* until the parent has the record */
+};
+
+static double seconds_between(moment from, moment to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/* Adds one lookup. Its four phases leave no gap: together they are the time from start to end. */
+static void add_phases(phases_by_hand &sum, moment start, const message_by_hand &message, moment end)
+{
+    sum.fork += seconds_between(start, message.running);
+    sum.enter += seconds_between(message.running, message.entered);
+    sum.resolve += seconds_between(message.entered, message.resolved);
+    sum.hand_back += seconds_between(message.resolved, end);
+}
+
+/* Reports each phase as a counter: seconds of an average lookup. */
+static void report_phases(benchmark::State &state, const phases_by_hand &sum)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["fork_s"] = benchmark::Counter(sum.fork, average);
+    state.counters["enter_s"] = benchmark::Counter(sum.enter, average);
+    state.counters["resolve_s"] = benchmark::Counter(sum.resolve, average);
+    state.counters["hand_back_s"] = benchmark::Counter(sum.hand_back, average);
+}
 
 /* Enters the network namespace, and mounts its resolv.conf: otherwise the child would ask another name server. */
 static void enter_vrf_by_hand()
@@ -43,23 +90,28 @@
 static void child_by_hand(int channel, int vrf)
 {
     struct addrinfo *answers;
-    server_spawnlet_data_t record = {};
+    message_by_hand message = {};
+    server_spawnlet_data_t &record = message.record;
+    message.running = std::chrono::steady_clock::now();
     if (vrf != 0)
         enter_vrf_by_hand();
+    message.entered = std::chrono::steady_clock::now();
     if (getaddrinfo(VRF_NAME, SERVICE, nullptr, &answers) != 0)
         _exit(EXIT_FAILURE);
+    message.resolved = std::chrono::steady_clock::now();
     for (const struct addrinfo *ai = answers; ai != nullptr && record.num_entries < 4; ai = ai->ai_next) {
         uint8_t *slot =
             ai->ai_family == AF_INET6 ? record.addr6[record.num_entries] : record.addr[record.num_entries];
         memcpy(slot, ai->ai_addr, ai->ai_addrlen);
         record.num_entries++;
     }
-    if (write(channel, &record, sizeof record) != sizeof record)
+    if (write(channel, &message, sizeof message) != sizeof message)
         _exit(EXIT_FAILURE);
     _exit(EXIT_SUCCESS);
 }
 
-static bool look_up_by_hand(int vrf)
+/* Returns whether the lookup succeeded; only then is the message complete. */
+static bool look_up_by_hand(int vrf, message_by_hand &message)
 {
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0)
@@ -68,22 +120,26 @@
     if (pid == 0)
         child_by_hand(channel[1], vrf);
     close(channel[1]);
-    server_spawnlet_data_t record;
-    const bool is_whole = pid > 0 && read(channel[0], &record, sizeof record) == sizeof record;
+    const bool is_whole = pid > 0 && read(channel[0], &message, sizeof message) == sizeof message;
     close(channel[0]);
-    return is_whole && record.num_entries > 0;
+    return is_whole && message.record.num_entries > 0;
 }
 
 static void miss_by_hand(benchmark::State &state)
 {
     const int vrf = static_cast<int>(state.range(1));
+    phases_by_hand sum;
     for (auto _ : state) {
-        state.SetIterationTime(seconds_of([&] {
-            if (!look_up_by_hand(vrf))
-                give_up("the lookup by hand failed");
-        }));
+        message_by_hand message;
+        const moment start = std::chrono::steady_clock::now();
+        if (!look_up_by_hand(vrf, message))
+            give_up("the lookup by hand failed");
+        const moment end = std::chrono::steady_clock::now();
+        state.SetIterationTime(seconds_between(start, end));
+        add_phases(sum, start, message, end);
         wait_for_children();
     }
+    report_phases(state, sum);
 }
 
 static void sizes_and_vrfs(benchmark::internal::Benchmark *lookup)
